When someone opens a picture in a format we have no reader for, ReadImageFile only says that it "is not a JPEG, TIFF, BMP or PICT file". It never says what the file is, although the first bytes usually tell. This is unhelpful for a phone photo or a web picture whose name ends in .jpg.

Please have the refusal name the format when the content shows PNG, GIF, WebP, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or PDF, and still list the formats we take. The status code stays Unsupported. Empty files and unrecognised content keep today's messages.

ReadImageFile opens the path once as a probe, closes it, and then asks SniffFileFormat for the format. When the answer is ImageFormat::Unknown there are two outcomes: a file of zero bytes is Damaged with "is an empty file", and anything else is Unsupported with "is not a JPEG, TIFF, BMP or PICT file". The second message is correct, but it treats a perfectly good PNG like a file of random bytes.

The cause is that Unknown carries no further information. ImageFormat has values for the four formats we handle and one for everything else, so by the time the message is chosen, whatever the leading bytes said is lost. The probe has the file open before that moment, but it reads nothing from it.

The gap matters most when the name misleads. A phone photo in HEIC or a WebP picture saved from a web page can easily carry a .jpg name, and then "photo.jpg is not a JPEG, TIFF, BMP or PICT file" looks like a fault in our program. If the message says that the file is a HEIC file, the user knows to convert it.

One way would be to add the foreign formats to ImageFormat and let the sniffer return them. I decide against that. The enum is public, it is also used for writing, and every switch and every comparison with Unknown would have to learn values that have no codec. Naming a file in order to refuse it is a concern of this one message, so it belongs in the file-local namespace beside the limits table.

Most of these formats are recognised by fixed bytes at offset 0, so a constant table of mark and label fits, in the same spirit as kLimits. PNG has its eight-byte signature, GIF has two versions, and PDF starts with "%PDF-". JPEG XL and JPEG 2000 each need two rows, because each exists both as a bare codestream and inside a container. The container marks begin with three zero bytes, so I write the marks as string_view literals, which keep their length, where a plain C string would end at the first zero.

Two families do not fit a prefix table. WebP is a RIFF file: "RIFF" comes first, then a four-byte size, then "WEBP" at byte 8, and both words must match, since RIFF alone also covers sound and video. HEIC, HEIF and AVIF share a container with "ftyp" at byte 4 and differ only in their brands, which need a small walk.

The brand walk starts at byte 8 with the major brand, skips bytes 12 to 15 because they hold a version number, and goes on through the compatible brands from byte 16. It stops at the smaller of the box size given in the first four bytes and the number of bytes read. The general brands "mif1" and "msf1" only say that the file is in the HEIF family, so they must not end the search early. They give "a HEIF file" only when they are the major brand and no more precise brand is found.

Take a file whose first 24 bytes are a box size of 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today, if SniffFileFormat answers Unknown, the reason is "is not a JPEG, TIFF, BMP or PICT file". With the change, the walk passes "mif1" at 8, skips 12, passes "mif1" at 16 and finds "heic" at 20, so the reason becomes "is a HEIC file, not a JPEG, TIFF, BMP or PICT file".

A second example is a file that holds just the four bytes "GIF8". Comparing it with the six bytes of "GIF87a" or "GIF89a" fails, because the shorter view is not equal to the mark. It is also too short for the RIFF and "ftyp" tests, which want at least 12 bytes. No label is found, and the reason stays exactly what it is today.

The bytes come from the probe. Opening the file again in the Unknown branch would also work, but the probe already has it open, and reading up to kSniffBytes there costs next to nothing even for files that turn out to be readable. If that read falls short, head simply becomes shorter, and the message falls back to the general one when too few bytes are left to match a mark. The comment above the probe says that it is opened only to learn why a file cannot be read, which would stop being true, so it has to say what the bytes are for.

The wording has to suit ImageStatus::MessageAbout, which joins a reason directly to the file name when it starts with "is ". Each label therefore carries its own article, and the sentence reads "photo.jpg is a PNG file, not a JPEG, TIFF, BMP or PICT file". I keep the list of accepted formats in it, because someone who learns that the file is a PNG next wants to know what to convert it to.

For callers, only the reason text of some Unsupported results differs. The code is the same, and out.format is still set to Unknown before the refusal. The Qt image model and the compression dialog only ask whether the read is ok, so they notice nothing. The stitching tool's photo reader takes the whole status, so it probably passes the better text on to the user. A test that compares the old sentence exactly for one of the named formats would have to be checked, though the words from "not a JPEG" onwards are unchanged.

The weakest mark is the JPEG XL codestream, which is just the two bytes FF 0A. A damaged file could begin that way by chance and be given the wrong name. I accept this because those bytes are the format's own signature, and the table is consulted only after our sniffer has given up. The result is a refusal either way, so the worst case is a misleading word in a message that would have appeared anyway.

Tests should pin down one small file for each label, including both GIF versions and both forms of JPEG XL and JPEG 2000. They should also cover "mif1" with "heic", with "avif", and with neither among the compatible brands. A RIFF file that is not WebP, a truncated signature and plain text should keep the general sentence, and an empty file should still be Damaged with "is an empty file". Each Unsupported case should check the code as well as the reason.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes image files by choosing the codec for a format. ReadImageFile checks the path,
  * finds the format by content, and hands JPEG and TIFF readers the path, while BMP and PICT are
- * loaded whole and decoded from memory. WriteImageFile splits the formats the same way: BMP and
+ * loaded whole and decoded from memory. A file in a well-known format that has no reader here is
+ * refused by that format's name. WriteImageFile splits the formats the same way: BMP and
  * PICT are encoded in memory first, so a failed encoding returns before the target file is opened.
  * The format limits are a constant table that LimitsOf searches and CheckFormatLimits applies.
  */
 #include "image/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,40 @@
     {ImageFormat::Unknown, 0, 0, 0},
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that tell a format we do not read, and the words for it that follow "is " in a message.
+struct ForeignMark {
+    std::string_view mark;
+    const char* label;
+};
+
+// Formats told by the very first bytes of the file. The marks are string views because some of
+// them hold zero bytes, at which a plain string would end. JPEG XL and JPEG 2000 stand twice:
+// first in their container, then as the bare codestream.
+constexpr ForeignMark kForeignStarts[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG file"},
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file"},
+    {"\xFF\x0A"sv, "a JPEG XL file"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 file"},
+    {"%PDF-"sv, "a PDF file"},
+};
+
+// Formats that share the "ftyp" container and are told by the brands listed in it.
+constexpr ForeignMark kForeignBrands[] = {
+    {"heic"sv, "a HEIC file"},
+    {"heix"sv, "a HEIC file"},
+    {"heim"sv, "a HEIC file"},
+    {"heis"sv, "a HEIC file"},
+    {"hevc"sv, "a HEIC file"},
+    {"hevx"sv, "a HEIC file"},
+    {"avif"sv, "an AVIF file"},
+    {"avis"sv, "an AVIF file"},
+};
+
 // Bytes of the uncompressed pixels and the few headers around them.
 uint64_t UncompressedBytes(ImageFormat format, int width, int height)
 {
@@ -50,6 +87,45 @@
 }
 
 ImageStatus Refuse(std::string reason) { return ImageStatus::Fail(ImageCode::TooLarge, std::move(reason)); }
+
+// The label of a picture in an "ftyp" container, or null when `head` is none or has no brand
+// that we know.
+const char* BrandLabel(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return nullptr;
+    // The box starts with its own size, big-endian; the brands end where the box does.
+    uint32_t boxBytes = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxBytes = boxBytes << 8 | uint8_t(head[i]);
+    const size_t end = std::min(size_t(boxBytes), head.size());
+    // The major brand is at 8 and the compatible ones start at 16.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // Between them is the major brand's version, a number and not a brand.
+        if (at == 12)
+            continue;
+        for (const ForeignMark& row : kForeignBrands)
+            if (head.substr(at, 4) == row.mark)
+                return row.label;
+    }
+    // These two name only the family, so they count after every brand that says more.
+    const std::string_view major = head.substr(8, 4);
+    return major == "mif1" || major == "msf1" ? "a HEIF file" : nullptr;
+}
+
+// What a file that is none of our formats is, by its first bytes: words to follow "is ", or null
+// when they tell nothing.
+const char* ForeignLabel(std::string_view head)
+{
+    // A file shorter than a mark gives a shorter view here, which equals no mark.
+    for (const ForeignMark& row : kForeignStarts)
+        if (head.substr(0, row.mark.size()) == row.mark)
+            return row.label;
+    // RIFF holds sound and video as well; the kind follows the four bytes of the size.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "a WebP file";
+    return BrandLabel(head);
+}
 
 }  // namespace
 
@@ -173,13 +249,18 @@
         return ImageStatus::Fail(ImageCode::CannotOpen, "no such file");
     if (!S_ISREG(info.st_mode))
         return ImageStatus::Fail(ImageCode::CannotOpen, "not a regular file");
-    // Opened only to learn why a file cannot be read: SniffFileFormat answers Unknown for that
-    // too, which would be reported as a wrong format. The regular file test comes first, as fopen
-    // on a named pipe would wait for a writer.
-    if (FILE* probe = std::fopen(path.c_str(), "rb"))
+    // Opened to learn why a file cannot be read: SniffFileFormat answers Unknown for that too,
+    // which would be reported as a wrong format. The regular file test comes first, as fopen on a
+    // named pipe would wait for a writer.
+    std::string head(kSniffBytes, '\0');
+    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
+        // Kept to name a format that we do not read. A failed read leaves fewer bytes, and the
+        // message below then says less.
+        head.resize(std::fread(head.data(), 1, head.size(), probe));
         std::fclose(probe);
-    else
+    } else {
         return ImageStatus::Fail(ImageCode::CannotOpen, std::string("cannot be read: ") + std::strerror(errno));
+    }
     // Clears what an earlier read left in `out`; the failures above return with it untouched.
     out = ImageFile();
     ImageFormat format = SniffFileFormat(path);
@@ -188,9 +269,14 @@
         return ReadJpeg(path, out, options);
     if (format == ImageFormat::Tiff)
         return ReadTiff(path, out, options);
-    if (format == ImageFormat::Unknown)
-        return info.st_size == 0 ? ImageStatus::Fail(ImageCode::Damaged, "is an empty file")
-                                 : ImageStatus::Fail(ImageCode::Unsupported, "is not a JPEG, TIFF, BMP or PICT file");
+    if (format == ImageFormat::Unknown) {
+        if (info.st_size == 0)
+            return ImageStatus::Fail(ImageCode::Damaged, "is an empty file");
+        if (const char* label = ForeignLabel(head))
+            return ImageStatus::Fail(ImageCode::Unsupported,
+                                     std::string("is ") + label + ", not a JPEG, TIFF, BMP or PICT file");
+        return ImageStatus::Fail(ImageCode::Unsupported, "is not a JPEG, TIFF, BMP or PICT file");
+    }
     // Only BMP and PICT get this far.
     std::vector<uint8_t> bytes;
     if (ImageStatus read = ReadWholeFile(path, bytes); !read.ok())
